The cache tests barely follow files that did not decode. One such file is stored in an empty cache, and it is looked up only under the stamp it was stored with. Nothing checks what happens when a kept image's file stops decoding, when a broken file is changed or repaired, when a failure is stored beside kept images, or when broken files are listed or dropped from the listing. Please cover these cases, including the byte count, because a mistake there would either waste budget or hide a repaired file.

The cache has two kinds of results: an image, which costs bytes, and an empty `cv::Mat`, which records that this version of the file did not decode. The tests treat the second kind as a footnote. `RemembersAFileThatDidNotDecodeWithoutCountingIt` builds a cache with a budget of 0, stores `broken.png` under `stamp(1)`, finds an empty image under the same stamp and checks that `bytes` is 0. That is one state, and the file never leaves it.

The interesting mistakes are in the transitions. The class promises that a file that did not decode costs no pixels and is tried again once it changed. The first half is checked for a single store, and the second half is not checked for such a file at all. If a stamp comparison were skipped for empty results, a user could repair an image in the folder and the cache would go on reporting it as broken, while the present checks would still pass.

The other direction matters for the budget. In `KeepsEachVersionOfAFileUntilItChanges`, the second version of `a.png` takes the place of the first, and the count stays at 300. Both versions are images of the same size, though. If the third version fails to decode, the count should fall to 0. A `store` that returned early for an empty image, on the grounds that it needs no room, would leave the old image and its 300 bytes in place. I therefore continue that test with an empty image under `stamp(3)`, and expect a miss for `stamp(2)`, a remembered failure for `stamp(3)` and a count of 0.

These checks keep asking one question: is this version known not to decode? The answer needs both `has_value` and `empty`, because a miss means something different from a hit that holds an empty image. The present test spells this out with a local variable, two assertions and a comment. Repeating that for every file would bury the scenarios, so I move the pair into a small helper in the anonymous namespace, together with the explanation. It returns `bool` instead of asserting inside, because a fatal assertion in a called function only returns from that function. The price is that a failed check does not say which half was false, which I accept since each call names one file and one version. Its parameter is called `version` so that it does not shadow the `stamp` function.

For the broken file itself, I keep the budget of 0 and the first two results, and then change the file. A look-up with `stamp(2)` must miss, and so must one with `stamp(1, 101)`, which has the same time but another size. After the second version is stored as a failure too, the first must be gone, the second must be known not to decode, and the count must still be 0.

Repair needs a cache with some room, so it gets a test of its own with a budget of 450 bytes, enough for one image of 300 but not for two. Both `a.png` and `b.png` start as failures. When `a.png` decodes under `stamp(2)`, the count goes from 0 to 300 and its pixels come back. When `b.png` decodes as well, it would bring the total to 600, so its image is not kept. Neither its old failure nor the new version may be found, which is the same outcome as for a kept file that grows beyond the room left.

The same test then lets `a.png` break again under `stamp(3)`. The count returns to 0, and a second store of `b.png` under `stamp(2)` now succeeds with 300 bytes. This shows that the released room can really be used, and not merely that `bytes` reports a lower number. With the present checks, an image that gives way to a failure never frees room for another file.

A failure must also be accepted while images are held. In the budget test I store `broken.png` right after `c.png` has been refused, and the existing expectation of `2 * image_bytes` then covers the count with the failure included. The listing test gives the stricter case, because its budget is `3 * image_bytes` and three images of 300 bytes use all 900. Two failures stored at that point must both be remembered, and the count must stay at 900.

Those two failures then serve `keep_only`. I list `broken.png` between `c.png` and `a.png`, so the listing still runs in another order than the files were stored, and I leave `gone.png` out. The first must survive as a failure and the second must become a miss. The byte count cannot reveal a mistake here, since forgetting a failure frees nothing, so the look-ups have to do it. For the same reason, the check after the empty listing needs more than a count of 0: a cache that removed images but held on to `broken.png` would also report 0.

I considered testing more image types or exact budget limits instead, but those concern how an image is measured, which is a separate question. Keeping to the life of a file that does not decode gives every scenario the same subject. It also lets me extend the existing tests where their setup already fits, so only the repair case needs a new one.

All of these expectations follow from the contract of the cache and from the behaviour that the tests already fix for images. `store` probably removes the older entry before it checks the room, which would make the repair case pass as it stands, but that still has to be confirmed by running the suite. The opening comment of the file should mention how a failure is stored and that the tests follow it, since this becomes a good part of what they do.

@@ -2,6 +2,8 @@
  * Checks a cache of decoded images that is keyed by path and file stamp and limited by a byte
  * budget. Each test builds its own cache, stores images under made-up stamps, then looks at what
  * find returns and what bytes counts. No file is read, so the names need not exist on disk.
+ * A file that did not decode is stored as an empty image. The tests follow such files through a
+ * change, a repair, a full budget and a new listing, as they do for images.
  */
 #include "image_source_support.h"
 
@@ -33,6 +35,14 @@
     return {fs::file_time_type{std::chrono::seconds{seconds}}, size};
 }
 
+// A hit holding an empty image means known not to decode; a miss means not seen in this version.
+bool known_not_to_decode(const decoded_image_cache& cache, const fs::path& file,
+                         const file_stamp& version)
+{
+    const auto kept = cache.find(file, version);
+    return kept.has_value() && kept->empty();
+}
+
 TEST(DecodedImageCache, KeepsEachVersionOfAFileUntilItChanges)
 {
     decoded_image_cache cache{10 * image_bytes};
@@ -50,18 +60,53 @@
     EXPECT_TRUE(same_pixels(cache.find("a.png", stamp(2)).value(), image_of_colour(2)));
     // Still 300, not 600: the second version took the place of the first in the count.
     EXPECT_EQ(cache.bytes(), image_bytes);
+
+    // The third version does not decode: it takes the place of the image and frees its 300 bytes.
+    cache.store("a.png", stamp(3), cv::Mat{});
+    EXPECT_FALSE(cache.find("a.png", stamp(2)).has_value());
+    EXPECT_TRUE(known_not_to_decode(cache, "a.png", stamp(3)));
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(DecodedImageCache, RemembersAFileThatDidNotDecodeWithoutCountingIt)
 {
     decoded_image_cache cache{0};
     cache.store("broken.png", stamp(1), cv::Mat{});
-    const auto kept = cache.find("broken.png", stamp(1));
-    // A hit holding an empty image means known not to decode; a miss means not seen in this
-    // version.
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_TRUE(kept->empty());
+    EXPECT_TRUE(known_not_to_decode(cache, "broken.png", stamp(1)));
     EXPECT_EQ(cache.bytes(), 0u);
+
+    // A changed file is unknown again, so it gets another try; a new failure replaces the old one.
+    EXPECT_FALSE(cache.find("broken.png", stamp(2)).has_value());
+    EXPECT_FALSE(cache.find("broken.png", stamp(1, 101)).has_value());
+    cache.store("broken.png", stamp(2), cv::Mat{});
+    EXPECT_FALSE(cache.find("broken.png", stamp(1)).has_value());
+    EXPECT_TRUE(known_not_to_decode(cache, "broken.png", stamp(2)));
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(DecodedImageCache, CountsAFileOnlyWhileItsVersionDecodes)
+{
+    // Room for 450 bytes: one image, not two.
+    decoded_image_cache cache{image_bytes + image_bytes / 2};
+    for (const char* name : {"a.png", "b.png"})
+        cache.store(name, stamp(1), cv::Mat{});
+    cache.store("a.png", stamp(2), image_of_colour(2));
+    EXPECT_TRUE(same_pixels(cache.find("a.png", stamp(2)).value(), image_of_colour(2)));
+    EXPECT_EQ(cache.bytes(), image_bytes);
+
+    // b.png decodes now too, but its image does not fit; its old failure is forgotten all the same.
+    cache.store("b.png", stamp(2), image_of_colour(2));
+    EXPECT_FALSE(cache.find("b.png", stamp(1)).has_value());
+    EXPECT_FALSE(cache.find("b.png", stamp(2)).has_value());
+    EXPECT_EQ(cache.bytes(), image_bytes);
+
+    // a.png breaks again, and b.png gets the room of its image.
+    cache.store("a.png", stamp(3), cv::Mat{});
+    EXPECT_EQ(cache.bytes(), 0u);
+    cache.store("b.png", stamp(2), image_of_colour(2));
+    EXPECT_TRUE(known_not_to_decode(cache, "a.png", stamp(3)));
+    EXPECT_TRUE(cache.find("b.png", stamp(2)).has_value());
+    EXPECT_EQ(cache.bytes(), image_bytes);
 }
 
 TEST(DecodedImageCache, KeepsImagesOnlyWhileTheirPixelsFitTheBudget)
@@ -73,6 +118,9 @@
     EXPECT_TRUE(cache.find("a.png", stamp(1)).has_value());
     EXPECT_TRUE(cache.find("b.png", stamp(1)).has_value());
     EXPECT_FALSE(cache.find("c.png", stamp(1)).has_value()); // decoded again whenever its turn comes
+    // A file that did not decode needs no room, so it is remembered where c.png was refused.
+    cache.store("broken.png", stamp(1), cv::Mat{});
+    EXPECT_TRUE(known_not_to_decode(cache, "broken.png", stamp(1)));
     EXPECT_EQ(cache.bytes(), 2 * image_bytes);
 
     // A kept file that grows beyond the room left is dropped, and its room goes to the next file.
@@ -91,15 +139,24 @@
     decoded_image_cache cache{3 * image_bytes};
     for (const char* name : {"a.png", "b.png", "c.png"})
         cache.store(name, stamp(1), image_of_colour(1));
+    // The images fill the budget; files that did not decode are still remembered beside them.
+    for (const char* name : {"broken.png", "gone.png"}) {
+        cache.store(name, stamp(1), cv::Mat{});
+        EXPECT_TRUE(known_not_to_decode(cache, name, stamp(1))) << name;
+    }
+    EXPECT_EQ(cache.bytes(), 3 * image_bytes);
     // Listed in another order than stored, so the result must not depend on order.
-    const std::vector<fs::path> listed{"c.png", "a.png"};
+    const std::vector<fs::path> listed{"c.png", "broken.png", "a.png"};
     cache.keep_only(listed);
+    EXPECT_TRUE(known_not_to_decode(cache, "broken.png", stamp(1)));
+    EXPECT_FALSE(cache.find("gone.png", stamp(1)).has_value()); // forgotten, though it frees no room
     EXPECT_TRUE(cache.find("a.png", stamp(1)).has_value());
     EXPECT_FALSE(cache.find("b.png", stamp(1)).has_value());
     EXPECT_TRUE(cache.find("c.png", stamp(1)).has_value());
     EXPECT_EQ(cache.bytes(), 2 * image_bytes);
     // An empty listing forgets everything.
     cache.keep_only({});
+    EXPECT_FALSE(cache.find("broken.png", stamp(1)).has_value());
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
